The compare target tests mostly look at ids and counts, so several mistakes could pass unnoticed. The full record is compared for one listed host only and never for a host that comes from a group or a tag. The twelve-target limit is checked by size alone, not by which hosts are kept or how listed targets use up the room. An entry with neither id, label nor address is hidden behind others that it would merge with. Please make the tests pin these results exactly, keeping what they already check.

The helper `resolve` blocks on `resolve_compare_targets` and reduces each returned `ContextHost` to one string: its `host_id`, or its label in parentheses when there is no id. That suits questions of order and repeats, but the address, port, user name, group, tags and authentication method are thrown away before any test can look at them. A resolver that returned the right ids with the wrong fields would pass every check that goes through this helper.

There is one exception today. The listed-targets test calls `resolve_compare_targets` directly for host `b` and compares `resolved->at(0)` with a full record. It covers a listed host only, and `at(0)` says nothing about the length of the result: a second, spurious target behind `b` would go unnoticed in that check. Hosts that arrive through a group or a tag have no such comparison, although the header promises saved hosts there too, and expansion may well be a separate path in the implementation.

The limit test has a similar blind spot. It creates fourteen hosts that match both `g2` and `fleet`, then expects `.size()` to be `12u`. Suppose the resolver kept the last twelve hosts instead of the first twelve, or returned them in reverse order. The size would still be 12 and the check would pass. The second half lists thirteen manual targets and expects `13u`, which shows that listed targets are not cut, but it never examines a list that leaves some room for expansion.

The third gap is in the listed-targets test itself. Its comment says that three entries with neither id nor label leave a single `"()"`. The header is stricter: a target without an id is kept only when it has a label or an address. An entry with just a user name should therefore be dropped. In the mixed list, though, a wrongly kept entry would merge with the address-only ones and the ids would look the same, so that list cannot tell the two behaviours apart.

I want the records to be available everywhere without repeating the blocking call in each test. The simplest route is to split the helper. `resolve_records` does the call and returns the full `Targets`, and `resolve` keeps its signature and its id format but builds the ids from those records. The existing comparisons by id stay as they are, and the direct call for `b` no longer needs its own block.

An alternative is to put more fields into the string that `resolve` produces. I prefer not to, because every table row would then carry fields it does not care about, and the format would have to be extended by hand whenever `ContextHost` grows. The struct already has a defaulted `operator==`, so comparing vectors of records covers each field, including ones that are added later.

Spelling out three full records would be noisy, so a small function `stored` builds the expected one. It takes the id, label, address, group name and tags, and fills in port 22, user `root` and method `agent`. The seeded rows share those three values, so nothing that differs between hosts is hidden. The group parameter is optional because host `c` is seeded with a `NULL` group, and the expected record must then hold no group at all.

With that in place, expanding `g1` together with `web` should give exactly three records. Host `a` carries the group name `Production` and the tag `WEB` in its stored case, `b` has the same group and an empty tag list, and `c` has no group and the tag `web`. Under the present lines such an expansion can only be seen as the ids `a`, `b`, `c`, so a missing group name or a lower-cased tag would slip through.

For listed targets I keep the stale-label check on `b` and compare the whole vector, which also fixes its length at one. Next to it goes a manual target with a label, an address, port 2222 and a tag, which must come back equal to what was given. Then the entry that has only the user name `nobody` is resolved alone and must give an empty list. If a resolver kept that entry, the mixed list would still show a single `"()"`, while the new check would receive one record and fail.

For the limit I compare ids in order. The present ids run from `x0` to `x13`, where text order differs from numeric order because `x10` sorts before `x2`. I number the hosts from 10 to 23 instead, so that id, sort order and insertion order all agree and the expected sequence does not lean on which of them the listing uses. The first twelve are then `x10` to `x21`. When `x10` is the own host, the result must be `x11` to `x22`, because a skipped host is not held and takes no place.

The listed side of the limit becomes a sweep. After each manual target is appended, the test resolves the list together with `g2` and expects the listed labels followed by fleet hosts until twelve are reached. With eleven manual targets the expected list ends in `x10`. With twelve it holds no fleet host, and with thirteen it holds the thirteen labels alone, which keeps the old check in a stricter form. An off-by-one in the comparison with the limit shows up in the early steps as well as at the edge.

The table of expansion cases excludes the own host from a group alone, and from a mixed row where the tag does not offer that host. I add a row for the tag `web` asked by `c`, which must leave only `a`. Without it, a resolver that filters the own host in the group step and forgets it in the tag step would still satisfy the table.

A failed call needs some care, since the helper cannot use `ASSERT` while it returns a vector. `resolve_records` keeps the `EXPECT_TRUE` with the error message and returns an empty list through `value_or`. The check that expects no targets would accept that empty list, but the test still fails through the expectation in the helper. The comments that describe the direct call and the three merged entries also have to change, because they would no longer be accurate.

@@ -17,9 +17,9 @@
 
 // Seeds a database with three groups and four hosts, then checks which compare targets
 // resolve_compare_targets returns for listed hosts, a group, a tag and the host that is asking.
-// The tests go through resolve, which blocks on the asynchronous call and flattens the result to a
-// list of ids, so order and repeats can be compared directly. One check calls the function itself,
-// because it needs the full host record and not just the id. The seeded rows include near misses,
+// The tests go through resolve_records, which blocks on the asynchronous call, or through resolve,
+// which flattens those records to a list of ids where only order and repeats matter. stored builds
+// the record a seeded host should come back as. The seeded rows include near misses,
 // such as a group id with a trailing blank, so that a loose match shows up as an extra id.
 class MultihostTest : public ::testing::Test {
 protected:
@@ -39,17 +39,38 @@
                      "('d', 'db', '10.0.0.4', 22, 'root', 'agent', 'g1 ', '[\"webs\"]', 3, 1, 1)");
     }
 
+    // The full record of a seeded host. The port, user name and method are the same in each seeded
+    // row; the group is given by its name.
+    static ContextHost stored(std::string id, std::string label, std::string address, std::optional<std::string> group,
+                              std::vector<std::string> tags) {
+        return ContextHost{.host_id = std::move(id),
+                           .label = std::move(label),
+                           .address = std::move(address),
+                           .port = 22,
+                           .username = "root",
+                           .group = std::move(group),
+                           .tags = std::move(tags),
+                           .auth_method = "agent"};
+    }
+
+    // The resolved targets with all their fields.
+    Targets resolve_records(Targets targets, std::optional<std::string> group, std::optional<std::string> tag,
+                            std::optional<std::string> own) {
+        auto resolved = runtime::block_on(services::ai::multihost::resolve_compare_targets(
+            m_db.pool(), std::move(targets), std::move(group), std::move(tag), std::move(own)));
+        // This has to be EXPECT because ASSERT returns without a value, which a function returning
+        // a vector cannot do. On failure the caller gets an empty list, and the test has failed
+        // here even if the caller expects no targets.
+        EXPECT_TRUE(resolved.has_value()) << resolved.error().message;
+        return resolved.value_or(Targets{});
+    }
+
     // The ids of the resolved targets, "(label)" for a target without one.
     std::vector<std::string> resolve(Targets targets, std::optional<std::string> group, std::optional<std::string> tag,
                                      std::optional<std::string> own) {
-        auto resolved = runtime::block_on(services::ai::multihost::resolve_compare_targets(
-            m_db.pool(), std::move(targets), std::move(group), std::move(tag), std::move(own)));
-        // This has to be EXPECT because ASSERT returns without a value, which a function returning
-        // a vector cannot do. On failure the loop below runs over an empty list, so the caller's
-        // comparison fails too.
-        EXPECT_TRUE(resolved.has_value()) << resolved.error().message;
         std::vector<std::string> ids;
-        for (const ContextHost& target : resolved.value_or(Targets{}))
+        for (const ContextHost& target :
+             resolve_records(std::move(targets), std::move(group), std::move(tag), std::move(own)))
             ids.push_back(target.host_id ? *target.host_id : "(" + target.label.value_or("") + ")");
         return ids;
     }
@@ -62,8 +83,9 @@
 TEST_F(MultihostTest, ListedTargetsAreResolvedOrKeptByTheirKey) {
     // The repeated b collapses to one target and the unknown id gone is dropped. The two manual
     // entries also collapse although their addresses differ, so without an id the label decides.
-    // The three entries with neither id nor label leave a single "()". An empty id is not looked
-    // up and dropped like gone: that entry stays and shows as an empty string.
+    // The two entries with only an address leave a single "()". The entry nobody has neither label
+    // nor address; any "()" it left would merge with theirs, so it is checked alone below. An empty
+    // id is not looked up and dropped like gone: that entry stays and shows as an empty string.
     const Targets listed{
         ContextHost{.host_id = "b", .label = "stale label"},
         ContextHost{.host_id = "b"},
@@ -78,21 +100,18 @@
     EXPECT_EQ(resolve(listed, std::nullopt, std::nullopt, std::nullopt),
               (std::vector<std::string>{"b", "(manual)", "()", ""}));
 
-    // The ids alone cannot show where the other fields come from, so this call inspects the
-    // record. The stale label has to give way to the stored one.
-    auto resolved = runtime::block_on(services::ai::multihost::resolve_compare_targets(
-        m_db.pool(), {ContextHost{.host_id = "b", .label = "stale label"}}, std::nullopt, std::nullopt, std::nullopt));
-    ASSERT_TRUE(resolved.has_value());
-    // The group field holds the group's name, Production, and not its id g1. The stored tags '[]'
-    // become an empty list.
-    EXPECT_EQ(resolved->at(0), (ContextHost{.host_id = "b",
-                                            .label = "bastion",
-                                            .address = "10.0.0.2",
-                                            .port = 22,
-                                            .username = "root",
-                                            .group = "Production",
-                                            .tags = {},
-                                            .auth_method = "agent"}));
+    // The ids alone cannot show where the other fields come from, so these checks compare records.
+    // The stale label has to give way to the stored one. The group field holds the group's name,
+    // Production, and not its id g1, and the stored tags '[]' become an empty list.
+    EXPECT_EQ(resolve_records({ContextHost{.host_id = "b", .label = "stale label"}}, std::nullopt, std::nullopt,
+                              std::nullopt),
+              (Targets{stored("b", "bastion", "10.0.0.2", "Production", {})}));
+    // A target without an id comes back as it was given.
+    const ContextHost manual{.label = "manual", .address = "192.0.2.1", .port = 2222, .tags = {"web"}};
+    EXPECT_EQ(resolve_records({manual}, std::nullopt, std::nullopt, std::nullopt), Targets{manual});
+    // Without an id, a label or an address there is no host to compare with.
+    EXPECT_EQ(resolve_records({ContextHost{.username = "nobody"}}, std::nullopt, std::nullopt, std::nullopt),
+              Targets{});
 }
 
 TEST_F(MultihostTest, GroupAndTagExpansionSkipTheOwnHostAndRepeats) {
@@ -112,6 +131,7 @@
         {"group, trimmed, matched exactly", {}, " g1\t", std::nullopt, std::nullopt, {"a", "b"}},
         {"group without the own host", {}, "g1", std::nullopt, "a", {"b"}},
         {"tag ignoring ASCII case", {}, std::nullopt, " Web ", std::nullopt, {"a", "c"}},
+        {"tag without the own host", {}, std::nullopt, "web", "c", {"a"}},
         {"listed first, then group, then tag", {ContextHost{.host_id = "c"}}, "g1", "web", "b", {"c", "a"}},
         {"blank group and tag", {}, "  ", "", std::nullopt, {}},
     };
@@ -121,27 +141,52 @@
     }
 }
 
+TEST_F(MultihostTest, ExpandedTargetsCarryTheStoredRecord) {
+    // The group brings a and b, and the tag adds c. Host a keeps its tag in the stored case
+    // although the match ignores case, and c has no group to name.
+    EXPECT_EQ(resolve_records({}, "g1", "web", std::nullopt),
+              (Targets{stored("a", "app", "10.0.0.1", "Production", {"WEB"}),
+                       stored("b", "bastion", "10.0.0.2", "Production", {}),
+                       stored("c", "cache", "10.0.0.3", std::nullopt, {"web"})}));
+}
+
 TEST_F(MultihostTest, ExpansionStopsAtTwelveTargets) {
     std::string rows;
-    // Hosts x0 to x13 match both the group g2 and the tag fleet. Their sort orders start at 10,
-    // behind the four seeded hosts.
-    for (int i = 0; i < 14; ++i)
+    std::vector<std::string> fleet;
+    // Hosts x10 to x23 match both the group g2 and the tag fleet. The number is also the sort
+    // order, behind the four seeded hosts, and two digits keep the ids in that order as text.
+    for (int i = 10; i < 24; ++i) {
+        fleet.push_back("x" + std::to_string(i));
         rows += std::string(rows.empty() ? "" : ", ") + "('x" + std::to_string(i) + "', 'x', '10.1.0." +
-                std::to_string(i) + "', 22, 'root', 'agent', 'g2', '[\"fleet\"]', " + std::to_string(10 + i) +
-                ", 1, 1)";
+                std::to_string(i) + "', 22, 'root', 'agent', 'g2', '[\"fleet\"]', " + std::to_string(i) + ", 1, 1)";
+    }
     m_db.execute("INSERT INTO hosts (id, label, address, port, username, auth_method, group_id, tags, sort_order, "
                  "created_at, updated_at) VALUES " +
                  rows);
     // Group and tag select the same 14 hosts, so the limit of 12 has to cover both steps together.
     // Otherwise the two hosts left over by the group could still come in through the tag.
-    EXPECT_EQ(resolve({}, "g2", "fleet", std::nullopt).size(), 12u);
-    // Listed targets are not limited; expansion then adds nothing.
+    EXPECT_EQ(resolve({}, "g2", "fleet", std::nullopt),
+              std::vector<std::string>(fleet.begin(), fleet.begin() + 12));
+    // The own host is skipped and takes none of the twelve places.
+    EXPECT_EQ(resolve({}, "g2", "fleet", "x10"),
+              std::vector<std::string>(fleet.begin() + 1, fleet.begin() + 13));
+    // Listed targets are not limited but use up the room: expansion fills the list up to twelve
+    // and adds nothing to twelve or thirteen listed ones.
     Targets listed;
+    std::vector<std::string> listed_ids;
     // The labels must differ, because entries without an id are merged by label and 13 equal ones
     // would shrink to a single target.
-    for (int i = 0; i < 13; ++i)
-        listed.push_back(ContextHost{.label = "manual " + std::to_string(i)});
-    EXPECT_EQ(resolve(listed, "g2", std::nullopt, std::nullopt).size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        const std::string label = "manual " + std::to_string(i);
+        SCOPED_TRACE(label);
+        listed.push_back(ContextHost{.label = label});
+        listed_ids.push_back("(" + label + ")");
+        std::vector<std::string> expected = listed_ids;
+        for (const auto& id : fleet)
+            if (expected.size() < 12)
+                expected.push_back(id);
+        EXPECT_EQ(resolve(listed, "g2", std::nullopt, std::nullopt), expected);
+    }
 }
 
 } // namespace
